The first-device and sole-device indices need firmer coverage in the device query tests. Closing through the first-device index is tried only when no device is attached, and closing through the sole-device index is not tried at all. Please also cover how both indices resolve and answer queries once slot 0 has lost its device, since a mistake there would reach the wrong device.

FirstDeviceIndex and SoleDeviceIndex are documented as the lowest occupied slot and the only occupied slot. The word that matters is occupied: a slot whose device was unplugged keeps a record that a device was there, but it no longer holds a handle. The close test shows the gap plainly. It passes MaxDevices, FirstDeviceIndex and 3, and expects ERROR_INVALID_INDEX, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE. Each of those is a failure, so nothing there shows that a symbolic index closes the device it stands for.

The resolving test compares ResolveDeviceIndex with c.resolved and the last error with c.lastError for each case. Its cases probably use devices that stay plugged in, so the lowest occupied slot is always slot 0. An implementation that answered 0 whenever any device exists could then go unnoticed. To tell the two apart, slot 0 has to be lost while slot 1 is still in use. I prefer a separate test to another field in the case structure, because losing a device takes a handle to it and a failed transfer, which the other cases have no use for.

In the lost-slot test I attach two different products and lose the first with LoseDevice. ResolveDeviceIndex must then give 1 for FirstDeviceIndex, and also 1 for SoleDeviceIndex, because one occupied slot remains. I preset the last error to Untouched, as the existing loop does, so that ERROR_SUCCESS has to be written by the call. QueryDeviceInfo with the same index must return NamelessProduct as the product ID. Using two products matters here: with identical ones, a query that reached the wrong slot could still report the expected ID. Asserting Lost(0) and Occupied(1) first keeps a setup problem from looking like a resolving problem.

For closing, two attached devices give the most informative start. SoleDeviceIndex is ambiguous then, so TARQEN_CloseDevice must answer ERROR_DUP_NAME, and HeldOpen must still be true for both devices. FirstDeviceIndex must then succeed and release the first device while the second stays open. Checking both devices catches a close that reports the right code but acts on the wrong slot. After that I reset the fixture, attach one device and close it through SoleDeviceIndex, which must succeed and release it. With the present checks, FirstDeviceIndex on an empty table gives ERROR_FILE_NOT_FOUND; with two devices the new check expects ERROR_SUCCESS for the same argument.

I deliberately do not close through FirstDeviceIndex twice in a row. Whether a slot closed by the caller still counts as occupied, or is opened again by a later scan, is a separate question that these tests should not settle by accident. Resetting the fixture before the sole-device check avoids depending on it. The expectations describe the documented meaning of the two indices, so the library itself should need no change.

@@ -216,6 +216,25 @@
     }
 }
 
+// Only occupied slots count for the two symbolic indices, so with slot 0 lost both mean slot 1.
+TEST_F(DeviceQueriesTest, FirstAndSoleIndexPassOverALostSlot) {
+    auto lost = AttachAndScan(Product);
+    // A different product, so that the product ID tells which slot answered.
+    AttachAndScan(NamelessProduct);
+    LoseDevice(0, lost);
+    ASSERT_TRUE(Lost(0));
+    ASSERT_TRUE(Occupied(1));
+    for (uint32_t index : {FirstDeviceIndex, SoleDeviceIndex}) {
+        SCOPED_TRACE(index);
+        SetLastError(Untouched);
+        EXPECT_EQ(ResolveDeviceIndex(index), 1u);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        uint32_t pid = Untouched;
+        EXPECT_EQ(QueryDeviceInfo(index, &pid, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(pid, NamelessProduct);
+    }
+}
+
 TEST_F(DeviceQueriesTest, CloseDeviceReleasesTheDeviceOnce) {
     for (Binding binding : {Binding::KernelDriver, Binding::WinUSB}) {
         SCOPED_TRACE(binding == Binding::WinUSB ? "WinUSB" : "kernel driver");
@@ -241,6 +260,25 @@
     EXPECT_EQ(TARQEN_CloseDevice(3), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceQueriesTest, CloseDeviceReleasesTheDeviceASymbolicIndexMeans) {
+    auto first = AttachAndScan(Product);
+    auto second = AttachAndScan(Product);
+    // With two devices the sole-device index is ambiguous, and neither may be closed.
+    EXPECT_EQ(TARQEN_CloseDevice(SoleDeviceIndex), ERROR_DUP_NAME);
+    EXPECT_TRUE(HeldOpen(*first));
+    EXPECT_TRUE(HeldOpen(*second));
+    EXPECT_EQ(TARQEN_CloseDevice(FirstDeviceIndex), ERROR_SUCCESS);
+    EXPECT_FALSE(HeldOpen(*first));
+    EXPECT_TRUE(HeldOpen(*second));
+
+    // Start over with a single device, which the sole-device index can name.
+    DeviceFixture::SetUp();
+    auto sole = AttachAndScan(Product);
+    ASSERT_TRUE(HeldOpen(*sole));
+    EXPECT_EQ(TARQEN_CloseDevice(SoleDeviceIndex), ERROR_SUCCESS);
+    EXPECT_FALSE(HeldOpen(*sole));
+}
+
 TEST_F(DeviceQueriesTest, ClearDevicesProbesOnlyDevicesThatTellTheirName) {
     auto initialized = AttachAndScan(Product);
     auto nameless = AttachAndScan(NamelessProduct);
